The tests for products written into a given output would miss stray writes. The strided case fills its whole buffer from offset 0, and the error-text case checks just one refused output. Both should also confirm that memory outside the result, and other refused outputs, stay untouched.

The strided case writes the product into a transposed view with row stride 1, column stride m and offset 0, in a buffer of exactly m * n values. Each buffer element therefore belongs to the result. That shows the strides are honoured, but two mistakes could go unseen. A kernel that ignores the output's offset still passes, because the offset is 0. A lane that writes one row too far hits the slot of another output element, where the correct value may land afterwards and hide it.

I give the view an offset of 3 and a column stride of m + 2, and start from a buffer filled with 1000. The expected buffer is that fill with the product's values placed through the layout, and the whole buffer is compared. With m = 17 and n = 20, out[0, 0] is at index 0 today and moves to 3, while out[16, 19] moves from 339 to 380 in a buffer of 383 values. If the offset were dropped, index 0 would hold a product value instead of 1000 and the comparison would fail. A write to row 17 of column 0 lands at index 17 today, which is the slot of out[0, 1]; in the new layout it lands at index 20, which is a gap. The fill has to be a value the product cannot take, and 33 terms of at most 2 · 2 stay within 132.

The error-text case has the same blind spot. After the loop it reads back out24 alone, although out33 is also passed as an output, and a23 and b34 are passed as aliased outputs that must be refused. A call that reported the error after it had already dispatched work could overwrite any of these three without a failure. I read them back as well: out33 must still be zeros, and the operands must still hold their uploaded values. random_values is reproducible per seed, so calling it again with the same arguments gives the reference.

An alternative is to keep the dense output and add a separate padded test, but that would repeat the operand setup for a weaker version of the same check. Comparing the whole buffer also covers its length, so got is no longer indexed directly. Exact equality remains right, since the output layout moves values without changing their rounding.

@@ -114,17 +114,19 @@
                       reference_product(dense_of(stored, lhs.layout), dense_of(padded, rhs.layout), m, k, n), k,
                       "strided");
 
-  // Into an output that is itself a transposed view: out[i, j] lands at j·m + i.
-  auto out_buffer = infrastructure::alloc_storage_f32(device(), m * n);
-  // Each of the 17 * 20 elements has its own offset here, as an output layout needs; only the
-  // order differs from the dense one.
-  const WgpuMatrix out{*out_buffer, {{m, n}, {1, std::int64_t(m)}, 0}};
+  // Into an output that is itself a transposed view, with 3 values before it and 2 after each
+  // stored line of m: out[i, j] lands at 3 + j·(m + 2) + i, and the rest must keep its fill.
+  const std::uint64_t line = m + 2;
+  // No product element reaches the fill: 33 terms of at most 2 · 2 stay within 132.
+  std::vector<float> expected(3 + n * line, 1000.0f);
+  const WgpuMatrix out{upload(expected), {{m, n}, {1, std::int64_t(line)}, 3}};
   ASSERT_TRUE(webgpu_matmul_into(device(), lhs, rhs, out));
   const auto got = download(out.buffer);
   const auto want = download(c->buffer);
   // Exact equality is asked for: the output layout may move a value but not change its rounding.
   for (std::uint64_t i = 0; i < m; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) EXPECT_EQ(got[j * m + i], want[i * n + j]);
+    for (std::uint64_t j = 0; j < n; ++j) expected[3 + j * line + i] = want[i * n + j];
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Matmul, EmptyInnerDimensionGivesZerosAndEmptyShapesGiveEmptyOutputs) {
@@ -210,7 +212,11 @@
     EXPECT_TRUE(result.error().is<dravent_core::domain::Dispatch>()) << name;
     EXPECT_EQ(text(result.error()), "kernel dispatch failed: " + message) << name;
   }
-  // The refused output was left as it was.
+  // The refused outputs were left as they were. That includes the two operands passed as outputs,
+  // whose uploaded values the same random_values calls give again.
+  EXPECT_EQ(download(a23.buffer), random_values(6, -1, 1));
+  EXPECT_EQ(download(b34.buffer), random_values(12, -1, 1));
+  EXPECT_EQ(download(out33.buffer), std::vector<float>(9, 0.0f));
   EXPECT_EQ(download(out24.buffer), std::vector<float>(8, 0.0f));
 }
 
